The gauge grid benchmark only measures samples in which all nine processes change their figures. On most machines the greater part of the list sits still between samples, and the grid is meant to repaint only what changed, so a regression there goes unseen. Measure samples in which none, one or three of the nine processes move, with normal and with reduced motion. Counting must start with the gauges at rest, so that springs left from opening the window are not charged to the first sample, even if this slightly shifts the existing figures. The existing benchmarks keep their names and their load.

The sample generator derives each process's figures from `onda`, computed as `((n * 37 + i * 53) % 100) / 100.0`. Because `n` enters that formula for every `i`, each new sample gives all nine processes new figures. That is a good worst case, but it is the only case the benchmark has. Nothing measures a sample that leaves most cards as they were.

That gap matters because of how the list is built. `ListaProcessi` has a `zonaCambiata` hook for the part of an item to repaint, and `stessoAspetto` exists because a new sample should repaint only the processes that changed. If that comparison broke and every card were repainted each time, the present load would probably show little difference, since all the cards change anyway. A load with few moving processes is where such a fault becomes plain in the pixel figure.

I give the generator a second parameter, `inMoto`, the number of processes at the front of the list that move. Each process computes its wave from `passo`, which is `n` when `i < inMoto` and 0 otherwise, so a still process repeats exactly its figures of sample 0. The window also opens with sample 0, so a still process never differs from what its card already shows. I prefer this to shrinking the list, because a grid with one card has a different layout and repaint area, and would not measure eight cards being left alone.

Sample 1 shows the effect. Today process 0 gets an `onda` of 0.37, hence a CPU figure of 38.3 and a GPU figure of 14.8, while process 1 gets an `onda` of 0.9 and a CPU figure of 29.3. With one process in motion, process 0 has the same 38.3 and 14.8, but process 1 stays at an `onda` of 0.53 and a CPU figure of 19.31, its value in sample 0. With `inMoto` equal to nine, `passo` is always `n`, so the generated values are identical to today's.

The quiet loads expose a second problem, at the start of the measurement. The window opens with sample 0, and its springs may still be running when the benchmark puts its own time into the clock. The frame count begins right after that, so the first iteration can carry frames that belong to opening the window. Under the full load they disappear among the sample's own frames. With nothing moving, they would be the only frames counted, and the result would be wrong in exactly the case meant to show that nothing happens.

So I let the springs come to rest after `impostaTempo` and before `ContaFotogrammi` is made. The loop that does this is the one already inside the timed part: advance `t` by `intervalloMs`, call `battito`, paint, and repeat while `animati()` is above zero. I move it into a helper, `finoAlRiposo`, used in both places, so that the settling before the count and the settling of a sample follow the same steps. If no spring is running, the helper does nothing. The nine-process benchmarks lose any startup frames from their first iteration too, which can lower their averages slightly, and I think that is the right reading of one sample.

The existing benchmarks call `campioni` with two arguments, and I keep those calls as they are by giving the new third parameter a default of `numeroProcessi`. For the partial loads I add two benchmarks, one per motion setting, with the number of moving processes as a benchmark argument taking the values 0, 1 and 3. Turning the existing benchmarks into further values of that argument would be tidier, but it would change their reported names and break comparison with figures saved earlier.

The values are chosen from the generator. Process 0 has both a CPU and a GPU figure that follow `onda`, because 0 satisfies both `i % 3 == 0` and `i % 4 == 0`, so a single moving process exercises both of its dials. Processes 1 and 2 have a moving CPU figure at the smaller factor of 0.3 and a GPU figure fixed at 0, so three moving processes add smaller movements. With none moving, the timed part still hands over a fresh list and processes events, so it measures the cost of finding that nothing changed.

In that last case the frame count should probably be zero, so the average of pixels per frame has to tolerate a zero count, which is worth checking in the counters. I would add no hard assertion, because this is a measurement and not a test. What a reader should compare is the pixel figure for one moving process against the one for nine: if the two come close, the grid is repainting cards that did not change.

@@ -1,6 +1,8 @@
 // One sample of the gauge grid with nine processes, from the new values to the last spring at
 // rest, painted as a window paints: what a sample costs, how many frames it takes and how many
 // device pixels each frame repaints. The clock runs on the benchmark's own time, frame by frame.
+// Either all nine processes move at every sample, or only a few of them or none, as on a machine
+// where most sit still: then only the cards that changed should cost anything.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,11 +17,15 @@
 
 using namespace pulsaro;
 
-// Nine processes whose figures move at every sample as a busy machine's do.
-std::vector<UsoProcesso> campione(int n) {
+constexpr int numeroProcessi = 9;
+
+// Nine processes: the figures of the first `inMoto` move at every sample as a busy machine's do,
+// the others keep those of sample 0.
+std::vector<UsoProcesso> campione(int n, int inMoto) {
     std::vector<UsoProcesso> v;
-    for (int i = 0; i < 9; ++i) {
-        const double onda = ((n * 37 + i * 53) % 100) / 100.0;
+    for (int i = 0; i < numeroProcessi; ++i) {
+        const int passo = i < inMoto ? n : 0;
+        const double onda = ((passo * 37 + i * 53) % 100) / 100.0;
         v.push_back({1000 + i, "Processo " + std::to_string(i), 5 + 90 * onda * (i % 3 == 0 ? 1 : 0.3),
                      (i % 4 == 0) ? 40 * onda : 0, 0, false,
                      (200ull + 150ull * static_cast<unsigned>(i)) << 20});
@@ -32,10 +38,19 @@
     QApplication::processEvents();
 }
 
-void campioni(benchmark::State& stato, bool ridotto) {
+// Runs the clock on the time t, one painted frame after the other, until no spring moves.
+void finoAlRiposo(OrologioFotogrammi& o, double& t) {
+    while (o.animati() > 0) {
+        t += OrologioFotogrammi::intervalloMs / 1000.0;
+        o.battito();
+        dipingiOra();
+    }
+}
+
+void campioni(benchmark::State& stato, bool ridotto, int inMoto = numeroProcessi) {
     qputenv("PULSARO_MOVIMENTO_RIDOTTO", ridotto ? "1" : "0");
     VistaContagiri v;
-    v.impostaProcessi(campione(0));
+    v.impostaProcessi(campione(0, inMoto));
     v.resize(900, v.heightForWidth(900));
     v.show();
     QElapsedTimer attesa;
@@ -45,19 +60,17 @@
     OrologioFotogrammi* o = OrologioFotogrammi::di(&v);
     double t = 0;
     o->impostaTempo([&t] { return t; });
+    // The springs of the window's opening belong to no sample: they settle before the count.
+    finoAlRiposo(*o, t);
     ContaFotogrammi conta(QString{});
     conta.chiudi();
     const long fotogrammi0 = conta.fotogrammi();
     const double pixel0 = conta.pixel();
     int n = 0;
     for (auto _ : stato) {
-        v.impostaProcessi(campione(++n));
+        v.impostaProcessi(campione(++n, inMoto));
         dipingiOra();
-        while (o->animati() > 0) {
-            t += OrologioFotogrammi::intervalloMs / 1000.0;
-            o->battito();
-            dipingiOra();
-        }
+        finoAlRiposo(*o, t);
         t += 1.5;
     }
     conta.chiudi();
@@ -77,4 +90,19 @@
 }
 BENCHMARK(BM_CampioneContagiriNoveMovimentoRidotto)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same nine cards with most processes still: the argument is how many of them move.
+void BM_CampioneContagiriParziale(benchmark::State& stato) {
+    campioni(stato, false, static_cast<int>(stato.range(0)));
+}
+BENCHMARK(BM_CampioneContagiriParziale)
+    ->ArgName("in_moto")->Arg(0)->Arg(1)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_CampioneContagiriParzialeMovimentoRidotto(benchmark::State& stato) {
+    campioni(stato, true, static_cast<int>(stato.range(0)));
+}
+BENCHMARK(BM_CampioneContagiriParzialeMovimentoRidotto)
+    ->ArgName("in_moto")->Arg(0)->Arg(1)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
